When the game folder is scanned, some read failures leave no trace. If the system stops handing over a folder's entries halfway, the rest of that folder is treated as if it did not exist. An entry that cannot be examined is dropped as though it had just been deleted. The advance check on the game folder also accepts one whose entries cannot be read.

A book built from such a scan lacks games, and nobody is told. Report these failures with the system's reason, keep the entries that were read, and let entries that really vanished pass silently as now.

The scan promises that whatever it cannot read ends up in the list of problems. `ListFolder` breaks that promise in two places, and in both the result looks like a complete listing. A missing game is not visible in a finished book, so the note is the one sign a user can get.

The first place is the loop condition `while (const dirent* e = readdir(dir))`. `readdir` returns a null pointer both when the folder has been read to its end and when the read fails, and only `errno` separates the two. The present loop never looks at `errno` after the null pointer. An I/O error, or a network share that goes away in the middle, therefore ends the loop just like a normal end, and the function returns true.

The second place is the first `fstatat` call, the one with `AT_SYMLINK_NOFOLLOW`. Its comment says that an entry that has vanished since `readdir` is passed over without a note. The code does more than that: it continues on any failure, whatever `errno` holds. A permission error or an I/O error is handled as a deletion, although the entry is still there and may be a game file or a whole sub-folder.

Take a folder `games/` with five game files, where the read fails with `EIO` after `a.pgn` and `b.pgn`. Today `out.files` holds these two names, no problem is noted, and the return value is true. With the change, `out.files` holds the same two names, and the problem list also gets the path `games/` with the reason "无法读取目录：" followed by the system's text for `EIO`.

For the second place, take an entry `2001` in `games/` on a file system that reports `DT_UNKNOWN`, with `fstatat` failing with `EACCES`. Today the `continue` drops it silently. Afterwards it is noted as `games/2001` with "无法打开：" and the text for `EACCES`. If the same call fails with `ENOENT`, the entry is still skipped without a note, which is what the old comment always claimed.

To tell the two ends of a folder apart, `errno` has to be zero before each `readdir` call, because other calls in the loop body can leave a value in it. Writing that into the loop itself is awkward, since the body has several `continue` statements and the reset would have to happen on every round. I put the reset, the call and the check into a small function, `NextEntry`, which returns the entry and hands the error back through `err`. The loop keeps its shape, and the reset cannot be skipped by accident.

The classification of an entry has also outgrown three booleans. It now has to separate a vanished entry, one that failed but is known not to be a folder, and one about which nothing is known. Adding further flags beside `isDir`, `isReg` and `isLink` would make the conditions hard to check. I move the decision into `ExamineEntry`, which returns an `EntryKind`, and the loop becomes a `switch` in which each outcome has one place. `ExamineEntry` also copies `errno` directly after the failing call. At present the broken-link branch calls `GameFileKindOf` first and reads `errno` afterwards, which relies on that call leaving it alone.

Not every failed look deserves a note. If `d_type` already says that the entry is a link, a FIFO or another special file, it is no folder the walk would enter, so it matters only when its name has a game extension. That is the rule that broken links follow today, and I apply it to these failures too. If `d_type` is `DT_UNKNOWN`, the entry could be a sub-folder full of games, and its name says nothing about that. Such an entry is noted whatever it is called. The price is that a `readme.txt` that cannot be examined on such a file system is noted as well, which I find better than losing a sub-folder in silence.

When the read breaks off, I keep the entries that arrived instead of returning false. The present comment reserves false for a folder that could not be opened, and throwing away good names would only make the loss larger. The note on the folder tells the user that the listing is incomplete. The comments on `FolderListing`, on `ListFolder` and at the top of `Walk` need to say this, because they speak only of folders that are complete or not listed at all.

`GameFolderReadable` has a related gap. It closes `dir` and returns true without having read an entry from it, so a folder that opens but whose entries cannot be read passes the check. The opening book build asks this function about its game folder, so the failure is worth catching there. Calling `NextEntry` once is enough to see whether reading works at all. An empty folder must remain acceptable, so the answer depends on `readError` and not on whether an entry came back. The error is stored by `NextEntry` before `closedir` runs, so closing the folder cannot overwrite it.

This check cannot promise that the whole folder will be readable, because a failure may come after the first entry. That case belongs to the note that `ListFolder` writes, so the two changes complement each other. I do not read the entire folder in the check, since the scan does that work anyway and conditions may change in between.

The order of the notes should remain repeatable. The entries in `odd` are sorted by name before they are noted, and the new kinds of failure go through the same vector, so they are sorted with the rest. The note on the folder itself is written once, ahead of its entries. Links to folders are still not followed, links to plain files still count as files, and special files with a game name still get "不是普通文件".

One part can be tested with an ordinary file system. A folder with read but no search permission that holds a link named `a.pgn` makes the first `fstatat` fail with `EACCES`. Collecting from it should give no file and one problem for that link, where today there is no problem at all. The test has to be skipped for root, whom the permission bits do not stop. It is also worth pinning that an empty folder passes `GameFolderReadable`.

The broken-off read and the `DT_UNKNOWN` case are harder to provoke, because they need a file system that fails on demand or replacements for `readdir` and `fstatat` linked into the test. If that is set up, the test should check that the names read before the failure are kept, that exactly one note carries the folder's path, and that `ENOENT` from the first look yields no note. Callers will notice extra problems where there used to be silence, and a refusal from `GameFolderReadable` for a folder whose first read fails. Any code that treats a non-empty problem list as fatal still has to be checked, though the list probably serves only for reporting.

@@ -56,7 +56,53 @@
 // Copied into a string at once, because a later strerror call may overwrite the library's buffer.
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// The game files and the sub-folders of one folder, each sorted bytewise.
+// The next entry of an open folder, or nullptr. err then tells the two ends apart: 0 when every
+// entry has been read, else why the reading broke off.
+const dirent* NextEntry(DIR* dir, int& err)
+{
+    // readdir leaves errno alone at the end of a folder, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    err = e == nullptr ? errno : 0;
+    return e;
+}
+
+enum class EntryKind {
+    Folder,
+    File,       // a regular file or a link to one
+    Special,    // a FIFO, a socket or a device, or a link to one
+    Unreadable, // could not be examined, but is no folder to walk
+    Unknown,    // could not be examined and may be a folder
+    Skipped,    // vanished since readdir, or a link to a folder
+};
+
+// err gets the cause for Unreadable and Unknown.
+EntryKind ExamineEntry(int fd, const dirent& entry, int& err)
+{
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    if (entry.d_type == DT_REG) return EntryKind::File;
+    // Some file systems leave d_type unknown, so whatever is not plainly a folder or a regular
+    // file is looked up with a stat. The first look does not follow links, to learn whether the
+    // entry is one.
+    struct stat st {};
+    if (fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        err = errno;
+        if (err == ENOENT) return EntryKind::Skipped;
+        return entry.d_type == DT_UNKNOWN ? EntryKind::Unknown : EntryKind::Unreadable;
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
+    // The second look follows the link, so a link to a plain file counts as a file.
+    if (isLink && fstatat(fd, entry.d_name, &st, 0) != 0) {
+        err = errno;
+        return EntryKind::Unreadable;
+    }
+    // A link to a folder is not followed: it could lead back up the tree.
+    if (S_ISDIR(st.st_mode)) return isLink ? EntryKind::Skipped : EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Special;
+}
+
+// The game files and the sub-folders of one folder, each sorted bytewise. Names are missing when
+// the reading of the folder broke off.
 struct FolderListing {
     // Bare names; the walk puts the folder in front.
     std::vector<std::string> files;
@@ -64,7 +110,8 @@
 };
 
 // base must end in a slash, since problem paths are made by appending the name to it. False means
-// only that the folder could not be opened; odd entries are noted and the listing still succeeds.
+// only that the folder could not be opened; odd entries and a reading that broke off are noted,
+// and the listing still succeeds with the names it has.
 bool ListFolder(const std::string& base, ScanContext& ctx, FolderListing& out)
 {
     DIR* dir = opendir(base.c_str());
@@ -77,47 +124,39 @@
     const int fd = dirfd(dir);
     // Held back until the end because readdir gives no fixed order; sorting them keeps the problem
     // list repeatable.
-    std::vector<ScanProblem> odd; // game-file names that are no readable plain file
-    while (const dirent* e = readdir(dir)) {
+    std::vector<ScanProblem> odd; // names of no readable plain file, and of unknown entries
+    int readError = 0;
+    while (const dirent* e = NextEntry(dir, readError)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        bool isDir = e->d_type == DT_DIR;
-        bool isReg = e->d_type == DT_REG;
-        bool isLink = false;
-        // Some file systems leave d_type unknown, so whatever is not plainly a folder or a regular
-        // file is looked up with a stat.
-        if (e->d_type != DT_DIR && e->d_type != DT_REG) {
-            struct stat st {};
-            // The first look does not follow links, to learn whether the entry is one. An entry
-            // that has vanished since readdir is passed over without a note.
-            if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISLNK(st.st_mode)) {
-                isLink = true;
-                // The second look follows the link, so a link to a plain file counts as a game
-                // file. A dangling link is reported only when its name has a game extension.
-                if (fstatat(fd, e->d_name, &st, 0) != 0) {
-                    if (GameFileKindOf(name) != GameFileKind::None) odd.push_back({name, "无法打开：" + ErrnoText(errno)});
-                    continue;
-                }
-            }
-            isDir = S_ISDIR(st.st_mode);
-            isReg = S_ISREG(st.st_mode);
+        const bool isGame = GameFileKindOf(name) != GameFileKind::None;
+        int err = 0;
+        switch (ExamineEntry(fd, *e, err)) {
+        case EntryKind::Folder:
+            out.folders.push_back(name);
+            break;
+        case EntryKind::File:
+            if (isGame) out.files.push_back(name);
+            break;
+        case EntryKind::Special:
+            if (isGame) odd.push_back({name, "不是普通文件"});
+            break;
+        case EntryKind::Unreadable:
+            if (isGame) odd.push_back({name, "无法打开：" + ErrnoText(err)});
+            break;
+        case EntryKind::Unknown:
+            // Noted whatever its name, as it may be a sub-folder with games.
+            odd.push_back({name, "无法打开：" + ErrnoText(err)});
+            break;
+        case EntryKind::Skipped:
+            break;
         }
-        if (isDir) {
-            // A link to a folder is not followed: it could lead back up the tree.
-            if (!isLink) out.folders.push_back(name);
-            continue;
-        }
-        if (GameFileKindOf(name) == GameFileKind::None) continue;
-        if (isReg)
-            out.files.push_back(name);
-        else
-            odd.push_back({name, "不是普通文件"});
     }
     closedir(dir);
     std::sort(out.files.begin(), out.files.end());
     std::sort(out.folders.begin(), out.folders.end());
     std::sort(odd.begin(), odd.end(), [](const ScanProblem& a, const ScanProblem& b) { return a.path < b.path; });
+    if (readError != 0) Note(ctx, base, "无法读取目录：" + ErrnoText(readError));
     for (const ScanProblem& p : odd) Note(ctx, base + p.path, p.reason);
     return true;
 }
@@ -127,7 +166,8 @@
 template <typename OnFile>
 void Walk(const std::string& folder, ScanContext& ctx, OnFile&& onFile)
 {
-    // A folder that cannot be listed ends only its own branch; its siblings are still walked.
+    // A folder that cannot be opened ends only its own branch; its siblings are still walked. One
+    // whose reading broke off is walked as far as its names are known.
     // After a cancel, the remaining calls return here at once.
     if (Cancelled(ctx)) return;
     const std::string base = WithSlash(folder);
@@ -296,7 +336,15 @@
         if (reason) *reason = ErrnoText(errno);
         return false;
     }
+    // An open folder may still refuse to give its entries, so the first one is read as well. An
+    // empty folder is no error.
+    int readError = 0;
+    NextEntry(dir, readError);
     closedir(dir);
+    if (readError != 0) {
+        if (reason) *reason = ErrnoText(readError);
+        return false;
+    }
     return true;
 }
 
